The stalled-reply test of the simulator does not reliably test what it claims. It stops the server as soon as the request is recorded, which does not show that the reply has reached its stall, so the client can fail with a different code. If the wait for the request fails, the client thread is never joined and the whole test program ends. A client that merely runs into its own time-out would also pass. Stop should come only once the stall has begun, a failed wait should fail just this test, and the client should have to end well before its time-outs.

`StopEndsStalledAnswers` is meant to show that `Stop` cuts off a reply that hangs in the middle of its body. It scripts an answer that stalls for good after 100 body bytes, fetches it on a second thread, waits for the request, stops the server and expects `rc::kReadFailed`. The idea is right, but the synchronisation and the cleanup around it are weaker than the comments say.

The first problem is what the test waits for. `sim.WaitForRequests(1, 2000)` returns once a request is recorded, and the comment concludes that `Stop` therefore lands in the middle of the stalled reply. A recorded request only proves that the server has read it. Recording probably happens before the answer is written, so there is a window in which `Stop` runs while neither the headers nor the first 100 bytes have left the server.

That window matters because the session gives a different code for each failing step. Its contract is `kSendFailed` before the answer's headers arrive and `kReadFailed` when the body cannot be read whole. Suppose `Stop` wins the race and drops the connection before the headers go out. With the present lines `result` becomes 0x8f010103, the check wants 0x8f010106, and the test fails although the server has done nothing wrong. When the stall is known to have begun, the headers and the first part of the body have been sent, so the same `Stop` produces 0x8f010106.

The simulator already offers the right signal. `CannedAnswer` has an `onStall` callback that is called when the answer begins to hold back, and this answer has no delay before its headers, so here the callback can only mean the stall in the body. I let it set a `platform::Event` named `stallBegan` and wait on that event before calling `Stop`. A short sleep after `WaitForRequests` would only make the window smaller, and accepting both codes would loosen the check. I keep `WaitForRequests` in front of the new wait, because a failure there says that the request never arrived, which is a different fault from a stall that never starts.

The second problem is the early exit. `ASSERT_TRUE` returns from the test function when it fails, and at that point `client` is a joinable `std::thread`. Its destructor then calls `std::terminate`. If the request is not recorded within 2000 ms, the present lines therefore do not report one failed test; they abort the program and lose every test that would run after it. A second `ASSERT_TRUE` on the stall would add another such exit, so this has to be solved together with the first problem.

Joining in a destructor is not enough by itself. The client may be blocked on a reply that stalls for good, and with `LongTimeouts` it would sit there for up to a minute. The small `ClientThread` class therefore stops the server first and then joins, and it does so only when the thread is still joinable. With it, a wait that times out after 2000 ms records its failure, the server is stopped, the client returns and the remaining tests run. On the normal path the test calls `Stop` and `Join` itself, so the destructor finds nothing to do.

The third problem is that the result code alone does not show who ended the request. The session's `ioTimeoutMs` is 60000 here, and a client that gives up while reading the body most likely also reports `kReadFailed`. If `Stop` left the connection open, the client would end after about 60 seconds and the present check would still pass. The comment beside `sim.Stop()` says that it must not wait for the stall, yet nothing measures that.

I start an `httptest::Stopwatch` just before `Stop` and require that `Stop` and the join together take less than 30 seconds. For a request that ends through its own time-out at around 60 seconds, the present lines pass and the new check fails. The bound is deliberately half the time-out rather than a tight figure: it separates the two causes clearly without making the test sensitive to a busy machine.

Lifetimes need some care. The callback runs on a server thread and refers to `stallBegan`, so I declare the event before `sim`, which means the event is destroyed after the server. `session`, `answer` and `result` are declared before `client`, so they outlive the thread that uses them, on the early exits too. The initial `rc::kOk` in `result` stays as it is, since it still proves that `Get` set the failure.

No new test case is needed, because the scenario is unchanged. What the sharpened test pins down is the order of events, with the request recorded, then the stall begun, then `Stop`, together with the read failure and the time limit. The simulator and the session should need no change, as the callback and the event already exist for this kind of use.

@@ -2,9 +2,12 @@
 // handlers answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "platform/event.h"
 #include "tests/http/http_test_support.h"
 
 namespace {
@@ -13,6 +16,29 @@
 using marketsim::CannedAnswer;
 
 using SimulatorTest = httptest::SimulatorTest;
+
+// A client on a thread of its own. When a failed ASSERT leaves the test early, the destructor stops
+// the server and joins the thread: destroying a std::thread that is still joinable would end the
+// whole test program.
+class ClientThread {
+ public:
+  ClientThread(marketsim::Server& sim, std::function<void()> request)
+      : sim_(sim), thread_(std::move(request)) {}
+  ~ClientThread() {
+    if (thread_.joinable()) {
+      sim_.Stop();  // first, because the client may hang on an answer that only this ends
+      thread_.join();
+    }
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  marketsim::Server& sim_;
+  std::thread thread_;
+};
 
 // A POST with a query and a referer, to show what the record keeps of it.
 TEST_F(SimulatorTest, RecordsEachRequest) {
@@ -94,6 +120,8 @@
 // Uses its own server rather than the fixture, because the test stops it while a reply is still
 // open.
 TEST(SimulatorLifeTest, StopEndsStalledAnswers) {
+  // Set from a server thread, so it is declared before the server and outlives it.
+  platform::Event stallBegan;
   marketsim::Server sim;
   ASSERT_TRUE(sim.Start());
   CannedAnswer stalled = CannedAnswer::Page(std::string(4000, 's'));
@@ -101,20 +129,26 @@
   // from giving up before Stop does.
   stalled.stallAfterBytes = 100;
   stalled.stallMs = marketsim::kForever;
+  stalled.onStall = [&stallBegan] { stallBegan.Set(); };
   sim.Script("/stalled", stalled);
   CHttpSession session{httptest::LongTimeouts()};
   std::string answer;
   // Starts at kOk so that the final check proves Get itself reported the read failure.
   ResultCode result = rc::kOk;
-  std::thread client([&] {
+  ClientThread client(sim, [&] {
     const tstring url = T(sim.BaseUrl() + "/stalled");
     result = session.Get(url.c_str(), nullptr, answer, nullptr, false);
   });
-  // Waits until the request is recorded, so Stop lands in the middle of the stalled reply.
   ASSERT_TRUE(sim.WaitForRequests(1, 2000));
+  // A recorded request may still be without its answer's headers, and a connection dropped then is
+  // a send failure. Once the stall has begun, Stop lands in the middle of the body.
+  ASSERT_TRUE(stallBegan.Wait(2000));
+  const httptest::Stopwatch sinceStop;
   sim.Stop();  // must not wait for the stall; the client sees the connection dropped
-  client.join();
+  client.Join();
   EXPECT_EQ(result, rc::kReadFailed);
+  // The client's own time-out of 60 s would fail the read as well; half of it tells the two apart.
+  EXPECT_LT(sinceStop.Seconds(), 30.0);
 }
 
 }  // namespace
